Two publisher tests each carry their own hand-written loop that counts how often a piece of text stands in the subscriber's output. Keep that counting rule in one place in this test file, so the checks cannot drift apart; what they count must stay the same.

The lambda state_lines counts how often "aerolyn-threads/state " stands in a text, and the lambda count does the same for any part in the subscriber's output. Both run the same loop: find the first match, then search again from at + 1 until find gives std::string::npos. The only differences are where the text comes from and whether the searched part is fixed. The wait for at least 20 state messages rests on one copy of this loop, so a correction to one copy could easily miss the other.

I move the loop into a function, occurrences, in the anonymous namespace, taking the text and the part. I keep state_lines and count as one-line lambdas instead of replacing their calls. state_lines still names the topic in one place, and count still reads the output anew at each call, which matters because its result has to follow messages as they arrive. A std::regex count would also work, but the parts would then need escaping wherever they contain a brace, and plain find needs none of that.

The step of at + 1 has to stay, because stepping by the part's length would count overlapping matches differently. For the text "aaa" and the part "aa", the present loop gives 2, and so does occurrences. For an output holding two whole lines that begin with "aerolyn-threads/state ", state_lines gives 2 before and after. If the output ends in the fragment "aerolyn-threads/sta", that fragment adds nothing either way, because the part with its trailing space is not found.

The present count copies sub->output() into a local string before searching. RunningProgram::output returns a const reference, and its string grows only when the test's own thread reads more, so searching through the reference during the call is safe and saves the copy. No new test is needed: the existing checks that use these two lambdas exercise occurrences directly, and their expected numbers stay as they are.

@@ -80,6 +80,13 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
         co2.push_back(std::stol((*it)[1].str()));
     return co2;
+}
+
+// How many times the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -115,13 +122,7 @@
     }
     // Checked while the senders still run.
     const std::regex state_line(R"(aerolyn-threads/state \{"co2":(\d+),"humidity":(\d+),"rssi":-60,"time":"[^"]+"\}\n)");
-    auto state_lines = [](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find("aerolyn-threads/state "); at != std::string::npos;
-             at = text.find("aerolyn-threads/state ", at + 1))
-            ++n;
-        return n;
-    };
+    auto state_lines = [](const std::string& text) { return occurrences(text, "aerolyn-threads/state "); };
     ASSERT_TRUE(sub->wait_until([&](const std::string& out) { return state_lines(out) >= 20; }, 30s)) << sub->output();
     const std::string out = sub->output();
     const std::string seen = out.substr(0, out.rfind('\n') + 1);  // whole lines only
@@ -251,12 +252,7 @@
         r.at.utc_ms = now_ms;
         publisher.reading_decided(r);
     };
-    auto count = [&](const std::string& part) {
-        const std::string out = sub->output();
-        std::size_t n = 0;
-        for (std::size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) ++n;
-        return n;
-    };
+    auto count = [&](const std::string& part) { return occurrences(sub->output(), part); };
     auto home_assistant_starts = [&] {
         ASSERT_EQ(run_command({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", "homeassistant/status",
                                "-m", "online"})
